The watershed command of nimbex-prep always writes its grid at the full size of the DEM. When the mask covers a small basin in a large DEM, most of the watershed file is empty cells, and the user has to crop every input raster by hand beforehand. Please add an option `--margin CELLS` that keeps only the basin's extent plus that many cells on each side, ending at the DEM's edges. The cells must stay aligned with the DEM, and the command should say which part it kept. Without the option, the output stays as it is today.

The watershed command reads the DEM and the mask, requires them to have the same geometry, and then carries the DEM's full size through to the output. The comment above `:xOrigin` says so directly: the origin is the DEM's south-west corner, because the watershed keeps the DEM's whole grid. `cmd_watershed` also passes `dem.ncols` and `dem.nrows` to `class_fractions` and prints them in its closing message. The mask decides which cells get a rank, but it has no influence on the size of the grid.

That is wasteful when a DEM tile is much larger than the basin. The user can crop the rasters first, but the DEM, the mask and every class grid then need exactly the same crop, because the command compares their geometry. The command already knows where the basin lies once the ranks exist, so it is the natural place to do this.

I want an option with a value and not a bare crop flag. A basin that touches the border of its grid is sometimes unwelcome, and the right amount of surrounding terrain depends on the user. `--margin 0` gives the tight extent, and a larger number keeps a border. In `WatershedRequest` a negative margin means that the option is absent, in the same way that a zone of 0 means no UTM zone. This leaves 0 free as a real request.

The value goes through `parse_number`, and `watershed_request` accepts only whole numbers from 0 to 9999. So 2.5, -1 and 10000 are usage errors, while 0 and 9999 pass. The upper limit makes the conversion to `int` safe and keeps the later additions and subtractions small. A margin that reaches beyond the DEM is still legitimate, because the extent simply ends at the DEM's edges.

The main design question is when to cut. Cutting the rasters right after reading them would be simple, but the errors that name a row and column would then count from the cropped corner, and the user could not find the cell in the input file. I therefore cut after `basin_ranks` and `class_fractions` have run on the full grids. Their checks and messages see the same data as today.

Cutting late is also safe for the numbering. The ranks are already assigned, and the cut copies them without renumbering. Every basin cell lies inside the window by construction, so none is lost, and `n` remains the right count. Cells with rank 0 are the only ones that can fall away.

Three things have to be cut together: the rank vector, each vector in `class_values`, and the DEM. All of them are row-major from the southern row with `dem.ncols` values per row, so one small template can copy a window out of the float vectors and out of the raster's double values. The DEM must be replaced last, because the other copies still need the old row length. For this, `dem` and `rank` in `cmd_watershed` lose their `const`.

The cut raster's corner moves by a whole number of cells from the DEM's corner, and `dx` and `dy` are unchanged. This matters for the elevation command, which accepts a larger DEM only when the watershed's cells are aligned with it. One limit remains: `real_text` writes a value that reads back in single precision, so a large northing combined with a fractional cell size can be rounded in the header. A DEM with a fractional corner has that limitation already, and I leave it alone.

Take a DEM of 12 columns by 10 rows, with 100 m cells and its corner at 500000, 4800000, and a basin in rows 4 to 6 and columns 2 to 5. Today the grid is 12 x 10 with the DEM's own corner. With `--margin 1` the window is rows 3 to 7 and columns 1 to 6, so the grid is 6 x 5 with its origin at 500000, 4800200. The cell at row 4, column 2 has index 37 in the full rank vector and index 7 in the cut one, with the same rank in both.

With `--margin 2` on the same input, the requested columns are 0 to 7, and column 0 does not exist. The window becomes columns 1 to 7 and rows 2 to 8, which is 7 x 7 cells with a northing of 4800100. The user asked for two cells in the west and gets one. I do not consider that an error, since the DEM has nothing more to offer, but it should not pass silently. The window remembers that it was clipped, and the message says that the margin stops at the DEM's edge.

The report goes on a second line after the existing one, and only when the option is given. It names the kept columns and rows together with the DEM's own counts, so that the user can repeat the same crop elsewhere. The first line keeps its form, although its cell counts are then those of the cut grid. Without the option the extra text is an empty string, so the console output does not change.

One consequence deserves a comment in the code. The format of the elevation grid depends on the largest absolute elevation in the raster passed to `append_shed_grids`. If a 10000 m peak lies beyond the margin, the full grid uses `e12_6`, while the cut grid can stay in `f8_3`. That is reasonable, because the peak is no longer in the file. The comment there, the one at the origin, and the one in the elevation command that says the watershed command tests the whole DEM would otherwise become false, so I correct all three.

The default path should cost nothing extra. I considered always building a window and treating the whole grid as a special case, which would give a single code path. It would also copy a large DEM and all class vectors for no benefit, so the cut stays behind `w.margin >= 0`. `main.cpp` only forwards the arguments to `cmd_watershed`, so the dispatch needs no change, but any help text that lists the options probably has to be checked separately.

A test should pin the 12 x 10 example at margins 0, 1 and 2, comparing counts, origin, ranks and the clipping remark. It should also check that a run without `--margin` writes the same file as before apart from its creation date, and that 2.5 and 10000 are refused as usage errors. A useful final check is to run the elevation command with the full DEM against a cut watershed file, because that confirms the alignment from the reader's side.

@@ -47,6 +47,9 @@
     int zone = 0;
     std::string ellipsoid;
     bool latlong = false;
+    // Cells kept around the basin on each side (--margin). A negative value means that the option
+    // was not given and the DEM's whole grid is kept.
+    int margin = -1;
     OutputOptions oo;
 };
 
@@ -74,6 +77,14 @@
     if (!is_r2c_file(w.out_path)) throw UsageError("--out: the watershed file's name must end in r2c (NAME_shd.r2c)");
     w.oo = OutputOptions{o.flag("--force")};
     w.latlong = o.flag("--latlong");
+    if (o.has("--margin")) {
+        const double m = parse_number(o.get("--margin"), "--margin");
+        // Example: -1, 2.5 and 10000 are refused, while 0 and 9999 are accepted. A margin that
+        // reaches beyond the DEM is no error; basin_window ends it at the DEM's edges.
+        if (m < 0 || m > 9999 || m != std::floor(m))
+            throw UsageError("--margin needs a whole number of cells, 0 to 9999");
+        w.margin = static_cast<int>(m);
+    }
     return w;
 }
 
@@ -185,6 +196,65 @@
         }
 }
 
+// A block of whole DEM cells: its first and last row and column, counted from
+// the south and the west and from 1, as Raster::at counts them.
+struct Window {
+    int row1, row2, col1, col2;
+    bool clipped = false;  // the DEM ends before the margin on some side
+    int nrows() const { return row2 - row1 + 1; }
+    int ncols() const { return col2 - col1 + 1; }
+};
+
+// The smallest window that holds every basin cell, widened by `margin` cells
+// on each side as far as the DEM goes.
+Window basin_window(const std::vector<float>& rank, int nx, int ny, int margin) {
+    // The window starts inside out, so the first basin cell sets all four sides. basin_ranks has
+    // already refused a mask without any basin cell.
+    Window basin{ny, 1, nx, 1};
+    for (int i = 1; i <= ny; ++i)
+        for (int j = 1; j <= nx; ++j) {
+            if (rank[static_cast<std::size_t>(i - 1) * nx + (j - 1)] == 0.0f) continue;
+            basin.row1 = std::min(basin.row1, i);
+            basin.row2 = std::max(basin.row2, i);
+            basin.col1 = std::min(basin.col1, j);
+            basin.col2 = std::max(basin.col2, j);
+        }
+    // Example: a basin in columns 2 to 5 of 12 with a margin of 2 asks for columns 0 to 7 and gets
+    // 1 to 7, and the window is marked as clipped.
+    const Window asked{basin.row1 - margin, basin.row2 + margin, basin.col1 - margin, basin.col2 + margin};
+    Window b{std::max(1, asked.row1), std::min(ny, asked.row2), std::max(1, asked.col1), std::min(nx, asked.col2)};
+    b.clipped = b.row1 != asked.row1 || b.row2 != asked.row2 || b.col1 != asked.col1 || b.col2 != asked.col2;
+    return b;
+}
+
+// The window's values out of a grid with `nx` values per row; the order stays
+// row-major from the southern row.
+template <class T>
+std::vector<T> window_cells(const std::vector<T>& all, int nx, const Window& b) {
+    std::vector<T> cells;
+    cells.reserve(static_cast<std::size_t>(b.nrows()) * b.ncols());
+    for (int i = b.row1; i <= b.row2; ++i) {
+        const T* row = all.data() + static_cast<std::size_t>(i - 1) * nx;
+        cells.insert(cells.end(), row + (b.col1 - 1), row + b.col2);
+    }
+    return cells;
+}
+
+// The part of the DEM in the window. Its corner moves by whole cells, so
+// cmd_elevation finds the watershed's cells aligned with the full DEM.
+Raster window_raster(const Raster& dem, const Window& b) {
+    Raster r;
+    r.path = dem.path;
+    r.ncols = b.ncols();
+    r.nrows = b.nrows();
+    r.xll = dem.xll + (b.col1 - 1) * dem.dx;
+    r.yll = dem.yll + (b.row1 - 1) * dem.dy;
+    r.dx = dem.dx;
+    r.dy = dem.dy;
+    r.values = window_cells(dem.values, dem.ncols, b);
+    return r;
+}
+
 // The attributes the readers store, at values that change nothing for
 // precipitation work; the class fractions follow them (always the last ones).
 struct Attr {
@@ -261,7 +331,8 @@
         kv(":Projection", "Cartesian");
     }
     line("#");
-    // The origin is the DEM's south-west corner, since the watershed keeps the DEM's whole grid.
+    // The origin is the south-west corner of `dem`: the DEM's own corner, or with --margin the
+    // corner of the part that is kept.
     kv(":xOrigin", real_text(dem.xll));
     kv(":yOrigin", real_text(dem.yll));
     line("#");
@@ -290,8 +361,9 @@
     for (std::size_t c = 0; c < elev.size(); ++c)
         if (!std::isnan(dem.values[c])) {
             elev[c] = static_cast<float>(dem.values[c]);
-            // emax is taken over every DEM cell with a value, not just basin cells, so a high cell
-            // outside the basin also changes the format.
+            // emax is taken over every cell of `dem` with a value, not just basin cells, so a high
+            // cell outside the basin also changes the format. With --margin, `dem` is only the
+            // part that is kept, and cells beyond the margin do not count.
             emax = std::max(emax, std::fabs(elev[c]));
         }
     // Any absolute elevation of 9999 or more switches the whole Elev grid from f8_3 to e12_6.
@@ -320,14 +392,14 @@
 }  // namespace
 
 int cmd_watershed(const Args& a, std::ostream& out) {
-    const Options o = parse_options(a, {"--dem", "--mask", "--out", "--zone", "--ellipsoid", "--class"},
+    const Options o = parse_options(a, {"--dem", "--mask", "--out", "--zone", "--ellipsoid", "--class", "--margin"},
                                     {"--latlong", "--force"}, 0);
     const WatershedRequest w = watershed_request(o);
     // The output is checked before the grids are read, so an existing file stops the command
     // before any work.
     may_write(w.out_path, w.oo);
 
-    const Raster dem = read_raster(w.dem_path);
+    Raster dem = read_raster(w.dem_path);
     const Raster mask = read_raster(w.mask_path);
     require_same_geometry(dem, mask);
     const std::vector<ClassGrid> classes = read_class_grids(o, dem);
@@ -337,10 +409,26 @@
         throw PrepError(w.dem_path + ": cells of " + real_text(dem.dx) + " by " + real_text(dem.dy) +
                         "; the program measures distances in cells, so the cells must be square");
     int n = 0;
-    const std::vector<float> rank = basin_ranks(w, dem, mask, n);
+    std::vector<float> rank = basin_ranks(w, dem, mask, n);
     std::vector<std::string> class_names;
     std::vector<std::vector<float>> class_values;
     class_fractions(classes, rank, dem.ncols, dem.nrows, class_names, class_values);
+
+    // The grids are cut only now, so the messages of the checks above give rows and columns of the
+    // user's own files. The ranks stay as they are, since every basin cell is in the window.
+    std::string kept;
+    if (w.margin >= 0) {
+        const Window b = basin_window(rank, dem.ncols, dem.nrows, w.margin);
+        kept = "kept columns " + std::to_string(b.col1) + " to " + std::to_string(b.col2) + " of " +
+               std::to_string(dem.ncols) + " and rows " + std::to_string(b.row1) + " to " + std::to_string(b.row2) +
+               " of " + std::to_string(dem.nrows) + " (from the south) of the DEM";
+        if (b.clipped) kept += "; the margin of " + std::to_string(w.margin) + " cells stops at the DEM's edge";
+        kept += "\n";
+        // The DEM comes last, because the other grids are cut with its old row length.
+        rank = window_cells(rank, dem.ncols, b);
+        for (auto& v : class_values) v = window_cells(v, dem.ncols, b);
+        dem = window_raster(dem, b);
+    }
 
     // For latitude-longitude grids, the nominal size comes from dy in degrees: 0.01° gives 1111.2
     // m.
@@ -353,7 +441,8 @@
     out << "wrote " << w.out_path << ": " << dem.ncols << " x " << dem.nrows << " cells, " << n << " in the basin, "
         << class_names.size() << " classes";
     for (const auto& c : class_names) out << " " << c;
-    out << "\n";
+    // `kept` is a line of its own with --margin, and empty without it.
+    out << "\n" << kept;
     return 0;
 }
 
@@ -405,8 +494,8 @@
                                     std::to_string(j) + " of the watershed, a basin cell");
                 continue;
             }
-            // Only cells on the watershed's grid are tested here, unlike the watershed command,
-            // which tests the whole DEM.
+            // Only cells on the watershed's grid are tested here. The watershed command also tests
+            // the grid it writes, which is its whole DEM or the part that --margin keeps.
             if (std::fabs(e) >= 9999.0) format = R2cFormat::e12_6;
             rs.dist.outarray[static_cast<std::size_t>(i - 1) * g.xcount + (j - 1)] = static_cast<float>(e);
         }
